The worker reports to its parent through small records, and the code that fills them is hard to check by eye. Events are declared empty and then assigned one field at a time, and the exception handlers in run hand their failure details over as a row of five positional arguments, one of them a bare 0. Make it plain at those places which value goes into which field, so that a message id and a result code cannot be mixed up unnoticed. The lines that the parent receives must stay exactly as they are.

The worker's output is a sequence of Event records turned into lines, and three places in this file fill such a record by hand: the two-argument Say, fail, and the progress callback that reporter returns. Each declares an empty Event e, assigns its fields in separate statements and finally passes it to Say. Nothing is wrong in the result, but the record is mutable and half-filled for several lines, and a reader has to collect the assignments to know what is sent.

The failure path is the more awkward part. StepFailed already groups exitCode, messageId, result and text, yet the handler in run that catches one takes it apart again into f.exitCode, f.messageId, f.result and f.text, only for fail to copy them into an Event. The other two handlers pass the same row of values by position. In the std::exception handler the fourth argument is a plain 0, and only the signature of fail says that this 0 is the API result.

The types give little protection here. exitCode is an int, messageId a std::uint32_t and result a std::int32_t, so a swapped pair converts implicitly and compiles, perhaps with a warning if the build asks for one. The consequence would be a well-formed fail line with the wrong numbers in it. The parent would accept that line, because the protocol has no means of noticing that a message id stands where a result code belongs.

The program already relies on C++20, since its exception header uses std::source_location, so designated initializers are available. Both Event and StepFailed are aggregates, which is all they require. With them, each value stands beside the name of its field, and the record is complete as soon as it exists. The compiler also rejects a misspelled field or one out of declaration order, so the initializers have to follow the order in Event: kind, step, done, total, exitCode, messageId, result, text.

For fail, I let it take the Step and a const StepFailed&. The handler for StepFailed then simply forwards f, and the other two handlers build a StepFailed in the call with named fields. I consider keeping the five parameters and tidying only the body of fail, but that would leave the positional row at the call sites, which is where a mix-up would happen. Adding a constructor to StepFailed would not help either, because its arguments would be positional again and the type would stop being an aggregate.

The std::exception handler has no API result to report, so it should be able to leave that field out. I therefore give messageId and result in StepFailed a default of 0, with a short comment that 0 means none, which matches the protocol's own meaning. exitCode gets no default, because every failure has to choose one. Throw keeps its signature, so its callers are untouched, and only the StepFailed it builds names its fields.

One detail concerns text in Event. It is the only member without a default initializer, so leaving it out of a designated list still gives an empty string, but some compilers mention that under their missing-field warnings. I write .text = {} in the two-argument Say and in the progress callback, which avoids the warning and says openly that these events carry no text. The numeric fields they omit have defaults of 0 in Event, the same values that the empty Event e starts with today.

Take a CPhiException with code 34, failedStep "erase" and failedStepResult 5, caught while current is Step::Format. Today text becomes the message for 34 followed by "; failed step: erase (result 5)", and fail sets exitCode to kFailed, messageId to MessageOf(current), result to 34 and text to that string. Under the new lines the StepFailed holds the same four values, and fail copies them into an Event of kind Fail and step Format. Moving text into the StepFailed is safe, since the handler does not use it afterwards.

For progress, take done 65536 and total 1048576 in Step::Write, at a moment when a line is due. Both forms produce an Event with kind Progress, step Write, done 65536, total 1048576, the three failure numbers at 0 and an empty text. The condition that decides whether a line is due, the update of *last and the return value based on stopRequested do not take part in this. I also leave the shared_ptr behind last alone, because how that state is held is a separate question.

A test should pin down the lines the parent reads rather than the way the records are built. The valuable cases are one fail line from each of the three handlers, with exit code, message id and result all different so that a swap would show, and a std::exception case whose result is 0. A progress line with unequal done and total covers the callback, and a plain step or done line covers the short Say. Their expected text is the same before and after this work.

@@ -79,22 +79,22 @@
 }
 
 void Say(EventKind kind, Step step) {
-    Event e;
-    e.kind = kind;
-    e.step = step;
-    Say(e);
+    Say(Event{.kind = kind, .step = step, .text = {}});
 }
 
 // A failed step, reported; carries what the parent shows.
 struct StepFailed {
     int exitCode;
-    std::uint32_t messageId;
-    std::int32_t result;
+    std::uint32_t messageId = 0;  // string-table id; 0: none
+    std::int32_t result = 0;      // API result code; 0: none
     std::string text;
 };
 
 [[noreturn]] void Throw(int exitCode, std::uint32_t messageId, std::int32_t result, std::string text) {
-    throw StepFailed{exitCode, messageId, result, std::move(text)};
+    throw StepFailed{.exitCode = exitCode,
+                     .messageId = messageId,
+                     .result = result,
+                     .text = std::move(text)};
 }
 
 void StopIfAsked() {
@@ -170,16 +170,21 @@
                 writeImage(ctx, *token, current);
             }
         } catch (const StepFailed& f) {
-            fail(current, f.exitCode, f.messageId, f.result, f.text);
+            fail(current, f);
         } catch (const device::CPhiException& e) {
             std::string text = Text(device::ResultMessageId(e.code));
             if (!e.failedStep.empty()) {
                 text +=
                     "; failed step: " + e.failedStep + " (result " + std::to_string(e.failedStepResult) + ")";
             }
-            fail(current, kFailed, MessageOf(current), e.code, text);
+            fail(current, {.exitCode = kFailed,
+                           .messageId = MessageOf(current),
+                           .result = e.code,
+                           .text = std::move(text)});
         } catch (const std::exception& e) {
-            fail(current, kFailed, MessageOf(current), 0, e.what());
+            fail(current, {.exitCode = kFailed,
+                           .messageId = MessageOf(current),
+                           .text = e.what()});
         }
         Say(EventKind::End, current);
         return kOk;
@@ -202,16 +207,13 @@
         return device::IDS_PIN_UNKNOWN_ERROR;
     }
 
-    static void fail(Step step, int exitCode, std::uint32_t messageId, std::int32_t result,
-                     const std::string& text) {
-        Event e;
-        e.kind = EventKind::Fail;
-        e.step = step;
-        e.exitCode = exitCode;
-        e.messageId = messageId;
-        e.result = result;
-        e.text = text;
-        Say(e);
+    static void fail(Step step, const StepFailed& failure) {
+        Say(Event{.kind = EventKind::Fail,
+                  .step = step,
+                  .exitCode = failure.exitCode,
+                  .messageId = failure.messageId,
+                  .result = failure.result,
+                  .text = failure.text});
     }
 
     const Listed* find(const std::vector<Listed>& tokens) const {
@@ -383,12 +385,11 @@
             const auto now = std::chrono::steady_clock::now();
             if (done == total || now - *last >= kProgressEvery) {
                 *last = now;
-                Event e;
-                e.kind = EventKind::Progress;
-                e.step = step;
-                e.done = done;
-                e.total = total;
-                Say(e);
+                Say(Event{.kind = EventKind::Progress,
+                          .step = step,
+                          .done = done,
+                          .total = total,
+                          .text = {}});
             }
             return stopRequested == 0;
         };
